A start-up run that loses its hull picture, or whose event loop ends before the first paint, says nothing about it. Have the program report both cases in words, so that nobody takes a lighter page for a valid floor or has to look up a bare exit status.

`QPixmap` does not complain when it cannot load a file: the constructor just leaves a null pixmap. The present code passes the chosen resource path straight in and goes on to `setDevicePixelRatio` without looking at the result. If the resource is missing, or the PNG cannot be decoded, the page still paints, and the run still ends with the status of `exec`. Such a run skips the decoding and drawing of the picture, so it probably looks a little faster than the real floor. The other quiet case is the last line, where a loop that ends without a paint becomes 3 and the status from `exec` is dropped.

I check `picture.isNull()` right after construction and report with `qWarning`, which Qt already provides here and which needs no logging setup. The path depends on `doubled`, so I keep it in a local, `picturePath`, and the message names the file that was actually tried. I considered a separate exit status for a missing picture, but a script that runs this program may treat a nonzero status as a failed run. A warning gives the information without changing that. The check costs one test when the picture loads, so it should not disturb the timing.

With a ratio of 1.0 and no such resource, the present lines print nothing and return 0 after a normal paint. The new lines return 0 as well, but first warn that `:/hulls/hull_r0_t0.png` cannot be loaded. If the window is closed before it paints and `exec` gives 0, both versions return 3, and the new one also says that the event loop ended with status 0 before the first paint.

`TQuitAfterFirstPaint` quits only after a top-level window's paint event, so a window that stays open and never paints keeps the loop running, and neither message covers that. A test should pin down both exit statuses, and that a run with the picture loaded and the window painted gives neither warning.

@@ -102,9 +102,15 @@
     // The application's ratio is the highest of all screens, and it is known before the window is
     // shown.
     const bool doubled = application.devicePixelRatio() > 1.0;
-    QPixmap picture(doubled ? QStringLiteral(":/hulls/hull_r0_t0@2x.png")
-                            : QStringLiteral(":/hulls/hull_r0_t0.png"),
-                    "PNG");
+    const QString picturePath = doubled ? QStringLiteral(":/hulls/hull_r0_t0@2x.png")
+                                        : QStringLiteral(":/hulls/hull_r0_t0.png");
+    QPixmap picture(picturePath, "PNG");
+    // A failed load only leaves the pixmap null. The page would still paint, with less work to do,
+    // and the run would pass for a valid timing.
+    if (picture.isNull()) {
+        qWarning("startup_page_floor: cannot load %s, the timing leaves the picture out",
+                 qPrintable(picturePath));
+    }
     // A ratio of 2 makes a picture with twice the pixels cover the same area as the plain one.
     picture.setDevicePixelRatio(doubled ? 2.0 : 1.0);
     auto* image = new QLabel(groupBox(QStringLiteral("Изображение"), page, 4, 4, 93, 105));
@@ -170,7 +176,13 @@
 
     window.show();
     const int status = application.exec();
-    // Quitting after a paint gives exec's status, normally 0. A window closed before it painted
-    // gives 3, so that the run is not taken for a valid timing.
-    return quitter.painted() ? status : 3;
+    // A window closed before it painted gives 3, so that the run is not taken for a valid timing.
+    // The message keeps exec's own status, which the 3 replaces.
+    if (!quitter.painted()) {
+        qWarning("startup_page_floor: the event loop ended with status %d before the first paint",
+                 status);
+        return 3;
+    }
+    // Quitting after a paint gives exec's status, normally 0.
+    return status;
 }
